The menu tests read a menu back as titles, keys and order, but the text does not say whether an entry is disabled. The application supplies some commands through hooks, and an item whose hook is unset must be disabled, yet these tests do not check that rule for the Help menu.

When a test asks for it, the text form of a menu should show which entries are disabled, while existing listings read as they do now. Add coverage that About and Acknowledgements follow their hooks, including a hook set or taken away after the window opens.

`entries()` turns a menu into strings so that a wrong title, key or order shows up as a text difference. It reads `text()`, the shortcut and whether the action is a separator or carries a menu. It never looks at `isEnabled()`, so an item the user cannot choose and one they can choose give the same line. The test for the cleared recent list shows the effect: it compares the listing with "No Recent Repos" and then needs a separate `isEnabled()` check on the first action.

The missing state matters most for commands that the application supplies. `WindowHooks` documents that an unset hook leaves its actions disabled, and `WindowActions::setHook` exists so that a part built later can be wired into an open window. Both promises are about enabled state, which a listing of titles and keys cannot express. If About became enabled without a hook, its line would still read "About Agendo Scoutry".

I could mark disabled entries in every listing, but that would change what the existing comparisons get. Many items in a freshly opened window are probably disabled for reasons those tests do not care about, such as having no document selected. Their expected lists would then mix layout with state. So I make the marking an optional second parameter, `Disabled::marked`, with `Disabled::unmarked` as the default. I prefer an enum to a bare bool because `entries(help, true)` says nothing at the call site.

The mark is " (disabled)", appended to the line that was just built. I add it after the branches rather than inside the last one, so a disabled submenu is marked after its arrow just as a plain item is marked after its keys. Separators are excluded, because whether a separator is enabled means nothing to the user, and a plain "-" should stay countable.

For the cleared recent list, the present call gives "No Recent Repos" whether or not the entry is enabled. With the marking, a disabled entry gives "No Recent Repos (disabled)", and an enabled one gives "No Recent Repos" and fails the comparison. One expectation therefore pins the title, the number of entries and the disabled state together. The separate `EXPECT_FALSE` becomes redundant, and nothing it verified is lost.

For the hooks I use the Help menu, since its two items each depend on one hook and should need no document or selection. `showAcknowledgements` is set before the window opens, because the fixture passes its hooks to the menu at that moment, and `showAbout` is left unset. The first listing must then be "About Agendo Scoutry (disabled)" followed by "Acknowledgements", whereas the unmarked form would give the same two titles with no difference between them. Having one item of each kind also shows that the helper does not simply mark everything.

The test then sets `showAbout` through `setHook`, expects both lines without a mark, and triggers both items. The recorded names must be "about" and "acknowledgements" in that order, which proves that each enabled item reaches its own hook. Finally it replaces `showAbout` with an empty function and expects the first listing again, because an item that stayed enabled would offer a command nobody can carry out. `setHook` deduces its type from both arguments, so the lambda has to be wrapped in `std::function<void()>` explicitly, and `<functional>` is already included.

I emit `aboutToShow` before each reading, as the other state-dependent tests do, so the menu is read as a user opening it would find it. I do not trigger the item while it is disabled, since that would mostly test how `QAction` treats disabled actions. The comment at the top of the file gains a clause on the new coverage, and the one above `entries()` describes the mark. Only the test helper and its tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * after their aboutToShow signal has been emitted by hand, which stands for the user opening them.
  * Commands are triggered through their actions, and the effect is then looked up in the hooks, the
  * stored repo lists or the other windows. A further test walks the window's actions to see that no
- * two of them share a key.
+ * two of them share a key, and another sets and unsets hooks to see their items enabled and
+ * disabled with them.
  */
 #include "editor/markdown_text_view.h"
 #include "model/repo_lists.h"
@@ -27,8 +28,12 @@
 namespace agendo::ui::test {
 namespace {
 
-// "Title\tKeys" per item, "-" per separator, "Title ▸" per submenu.
-QStringList entries(const QMenu& menu)
+// Whether a listing tells the disabled entries of a menu from the others.
+enum class Disabled { unmarked, marked };
+
+// "Title\tKeys" per item, "-" per separator, "Title ▸" per submenu. With Disabled::marked, a
+// disabled item or submenu ends in " (disabled)".
+QStringList entries(const QMenu& menu, Disabled disabled = Disabled::unmarked)
 {
     // The kinds are told apart in this order because a separator and a submenu are both ordinary
     // actions. A submenu gives only its title with the arrow, never its contents, so a test that
@@ -46,6 +51,10 @@
             // An item without keys gets no trailing tab, so "Delete" is expected bare while "Copy"
             // is expected as "Copy\tCtrl+C".
             lines.append(keys.isEmpty() ? action->text() : action->text() + u'\t' + keys);
+        }
+        // A separator stays a plain "-", since being enabled means nothing for it.
+        if (disabled == Disabled::marked && !action->isSeparator() && !action->isEnabled()) {
+            lines.last() += QStringLiteral(" (disabled)");
         }
     }
     return lines;
@@ -223,8 +232,7 @@
     recent->actions().last()->trigger();
     emit recent->aboutToShow();
     // After clearing, a single disabled entry remains in place of the list.
-    EXPECT_EQ(entries(*recent), QStringList{"No Recent Repos"});
-    EXPECT_FALSE(recent->actions().first()->isEnabled());
+    EXPECT_EQ(entries(*recent, Disabled::marked), QStringList{"No Recent Repos (disabled)"});
 }
 
 TEST(WindowMenu, TheMenuAndTheSidebarShareTheWindowsFavorites)
@@ -243,6 +251,36 @@
     EXPECT_EQ(fixture.repoLists().favorites(), QStringList{RepoLists::normalize(repo.root())});
     EXPECT_TRUE(star->isFavorite());
     EXPECT_EQ(toggle->text(), "Remove Repo from Favorites");
+}
+
+// The Help items are carried out by the application, so each can be chosen only while its hook is
+// set, whether the hook came with the window or later.
+TEST(WindowMenu, AHelpItemIsDisabledWhileItsHookIsUnset)
+{
+    WindowFixture fixture;
+    TestRepo repo;
+    QStringList shown;
+    // Only this hook is there when the window opens; showAbout is left unset.
+    fixture.hooks().showAcknowledgements = [&shown] { shown.append(QStringLiteral("acknowledgements")); };
+    auto& window = *fixture.open(repo.root());
+    WindowActions& actions = *WindowActions::of(&window);
+    QMenu& help = *menuTitled(*window.menuBar(), "Help");
+    const auto listed = [&help] {
+        emit help.aboutToShow();
+        return entries(help, Disabled::marked);
+    };
+    const QStringList withoutAbout{"About Agendo Scoutry (disabled)", "Acknowledgements"};
+    EXPECT_EQ(listed(), withoutAbout);
+
+    // setHook() deduces one type from both arguments, so the lambda is wrapped here.
+    actions.setHook(&WindowHooks::showAbout,
+                    std::function<void()>([&shown] { shown.append(QStringLiteral("about")); }));
+    EXPECT_EQ(listed(), (QStringList{"About Agendo Scoutry", "Acknowledgements"}));
+    for (QAction* action : help.actions()) action->trigger();
+    EXPECT_EQ(shown, (QStringList{"about", "acknowledgements"}));
+
+    actions.setHook(&WindowHooks::showAbout, std::function<void()>());
+    EXPECT_EQ(listed(), withoutAbout) << "disabled again once the hook is gone";
 }
 
 TEST(WindowMenu, ListsTheOpenWindowsAsTheyAreWhenItOpens)
